Settings for automated runs that cannot be followed should be refused and explained in the log. Today "ticks 1.5" counts as 1, "release -1" waits for a release that never comes, and an empty point is accepted. If a capture is refused, a "ticks" point right after it still runs, so its picture shows the wrong moment; refuse that point too. Each refused point should give its reason. A malformed QUALTRO_REFUSE_SWITCH or a times file that does not open should be logged, and so should a failed capture, with its cause and regardless of the trace setting. Valid settings keep working.

These captures serve unattended runs, where the log is the only place that can explain a missing picture. The comment above the count check already says so: a run waiting for a capture that cannot be taken would otherwise only see the captures stop. Several wrong settings still slip past that intention, and a few of them produce a picture of the wrong frame, which is worse than no picture.

The first cause is number reading. ParsePoint passes the text after "splash ", "release ", "display " and "ticks " to _wtoi and refuses only a result of 0. _wtoi stops at the first character it does not understand and reports nothing about the rest. It also accepts a minus sign, and the cast to uint32_t then turns a negative number into a huge one.

Two inputs show this. For "ticks 1.5", _wtoi returns 1, so ParsePoint returns true and the frame is taken after one tick, although nobody asked for exactly that. For "release -1", the result is -1, which becomes 4294967295 after the cast. That is not 0, so the point is accepted, and no run will ever make that many releases.

With the new lines, ParseCount reads the same text with std::wcstoll and looks at where the reading stopped. "ticks 1.5" leaves ".5" behind and is refused with "text after the number". "release -1" is read completely, but its value is below 1, so it is refused for that reason. "ticks 10" still gives 10 and no problem.

I choose wcstoll over a digit loop of my own because it skips leading white space and accepts a plus sign just as _wtoi does, so spellings that work today keep working. White space after the number is tolerated too, because a value set by a script easily carries a trailing blank or carriage return. Values that do not fit a long long are clamped by wcstoll to its limits, and the two range checks then refuse them. The upper bound is INT32_MAX, the largest value _wtoi could deliver.

The second cause is an empty point. A list such as "CTimerManager|" yields an empty second part, which matches none of the prefixes and falls through to the final return true as a load step. A load step without a name is very unlikely to exist, so the capture would just wait. I refuse a point that is empty or consists of blanks. Any other unknown text remains a load step, because this code has no list of valid step names and guessing would risk refusing a real one.

The third cause is the most misleading. A "ticks N" point means N ticks after the capture before it was taken. InstallFrameCapture leaves a refused capture out of g_captures, so the following "ticks" entry gets a different neighbour in the vector. The wait is probably measured from the preceding element of g_captures, which means that for "release 1|splash x|ticks 10" the third file would show the frame ten ticks after the release capture, not after the splash capture.

I considered keeping refused captures in the vector as entries that never complete. That would stop the wrong picture, but the "ticks" capture would then wait silently, which is the behaviour I want to remove. Refusing it while the settings are read is simpler: ReadCaptures remembers whether the previous pair was refused, and a "ticks" point after such a pair gets its own reason. Because that refusal counts as well, a chain of "ticks" points is refused to its end, and the next point of another kind starts afresh.

ParsePoint now returns the problem as text, or nullptr when there is none, in place of a bool. The four numbered branches differ only in prefix, kind and prefix length, with the lengths written out as 7, 8, 8 and 6. A small table holds the words and kinds, and the length comes from the word itself, so the number check exists once. The log line keeps its beginning, "# Frame capture point refused:" with the quoted point, and gains the reason in parentheses. This also clears up the case of an empty file name, where a perfectly good point is currently reported as refused without any hint that the file is what is missing.

QUALTRO_REFUSE_SWITCH has the same _wtoi problem: "2x" refuses the second switch and "two" refuses none, both without a word. It now goes through ParseCount, and a bad value leaves the display hook unset. The value "0" refuses no switch today and still refuses none, but it now leaves a line in the log, since the setting counts from 1. A times file that _wfopen cannot open is ignored silently today, so it gets a line of its own too.

Those two lines need the render hook, because the log is not open when the settings are read and the waiting lines are written at the first frame. At present the hook is installed only for an open times file or for a capture list. I therefore split the reading into three functions and let InstallFrameCapture decide about the hooks once, at the end. The load step hook is set when there is a times file or an accepted capture, and the render hook is also set when refusals are waiting. If all captures are refused, the load step hook has nothing to arm, so leaving it out loses nothing.

The last gap is at the moment of capture. When m_pScreenshot is null, the capture is already marked done and the loop continues without a message. When reading back or saving fails, the message does not say which of the two it was, and it is written with g_nWorldTraceLog where the refusals use 1, so it probably disappears when tracing is off. SaveFrame now returns the cause, and the failure line is written with 1. The success line keeps its text and its trace setting.

I keep the order of operations inside SaveFrame: the fade is restored right after the capture, the raw image is released whether or not saving worked, and SkipFrames is still called on both outcomes so that capturing does not count as game time. Without a screenshot object nothing has been captured, so that path returns before all of this, just as the present continue does.

A test should pin down the parsing first: "ticks 10", "ticks  10" and "ticks 10 " are accepted, while "ticks 1.5", "ticks 0", "release -1", "splash x" and an empty point are refused with their reasons. A second case should use "release 1|splash x|ticks 10" and expect one picture and two refusal lines. Two more runs, one with only a malformed QUALTRO_REFUSE_SWITCH and one with only an unopenable times file, should each show their line after the first frame. A capture into a folder that does not exist should log the write failure with tracing off.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -53,16 +56,16 @@
 std::vector<SFrameCapture> g_captures;
 uint32_t g_nReleases = 0;
 
-// Lines about captures that will not be taken, written to the log at the first frame (the log is
-// not open yet when the captures are read).
-std::vector<std::u16string> g_refusedCaptures;
+// Lines about captures that will not be taken and settings that cannot be followed, written to the
+// log at the first frame (the log is not open yet when the settings are read).
+std::vector<std::u16string> g_refusals;
 
 template <typename... Args>
-void NoteRefusedCaptures(const char16_t* format, Args... args)
+void NoteRefusal(const char16_t* format, Args... args)
 {
     char16_t line[600];
     StrFormatW(line, 600, format, args...);
-    g_refusedCaptures.push_back(line);
+    g_refusals.push_back(line);
 }
 
 // Changes of the display seen by the frames: its size drawn into or its full-screen flag.
@@ -108,37 +111,57 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-// The point of a capture; false for a point that names nothing.
-bool ParsePoint(SFrameCapture* c)
-{
+// A number counted from 1, alone in its text but for white space around it. The result is what is
+// wrong with the text; nullptr when number received its value.
+const char16_t* ParseCount(const wchar_t* text, uint32_t* number)
+{
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text)
+        return u"no number";
+    while (std::iswspace(*end))
+        end++;
+    if (*end)
+        return u"text after the number";
+    if (value < 1)
+        return u"the number is below 1";
+    if (value > INT32_MAX)
+        return u"the number is too large";
+    *number = (uint32_t)value;
+    return nullptr;
+}
+
+// The words that begin a point, with the space that ends them. A number follows each of them,
+// except for CAPTURE_OBJECT: an object name.
+struct SPointWord {
+    const wchar_t* word;
+    CaptureKind kind;
+};
+
+const SPointWord g_pointWords[] = {
+    {L"splash ", CAPTURE_SPLASH},
+    {L"release ", CAPTURE_RELEASE},
+    {L"display ", CAPTURE_DISPLAY},
+    {L"ticks ", CAPTURE_TICKS},
+    {L"object ", CAPTURE_OBJECT},
+};
+
+// Reads the point of a capture from its step; any text without a point word is a load step. The
+// result is what is wrong with the point, nullptr for a good one.
+const char16_t* ParsePoint(SFrameCapture* c)
+{
+    for (const SPointWord& w : g_pointWords) {
+        if (!HasPrefix(c->step, w.word))
+            continue;
+        const wchar_t* rest = c->step.c_str() + std::wcslen(w.word);
+        c->kind = w.kind;
+        if (w.kind != CAPTURE_OBJECT)
+            return ParseCount(rest, &c->number);
+        c->object = QUtf16ToUtf8(reinterpret_cast<const char16_t*>(rest));
+        return c->object.empty() ? u"no object name" : nullptr;
+    }
     c->kind = CAPTURE_LOAD_STEP;
-    c->number = 0;
-    if (HasPrefix(c->step, L"splash ")) {
-        c->kind = CAPTURE_SPLASH;
-        c->number = (uint32_t)_wtoi(c->step.c_str() + 7);
-        return c->number != 0;
-    }
-    if (HasPrefix(c->step, L"release ")) {
-        c->kind = CAPTURE_RELEASE;
-        c->number = (uint32_t)_wtoi(c->step.c_str() + 8);
-        return c->number != 0;
-    }
-    if (HasPrefix(c->step, L"display ")) {
-        c->kind = CAPTURE_DISPLAY;
-        c->number = (uint32_t)_wtoi(c->step.c_str() + 8);
-        return c->number != 0;
-    }
-    if (HasPrefix(c->step, L"ticks ")) {
-        c->kind = CAPTURE_TICKS;
-        c->number = (uint32_t)_wtoi(c->step.c_str() + 6);
-        return c->number != 0;
-    }
-    if (HasPrefix(c->step, L"object ")) {
-        c->kind = CAPTURE_OBJECT;
-        c->object = QUtf16ToUtf8(reinterpret_cast<const char16_t*>(c->step.c_str() + 7));
-        return !c->object.empty();
-    }
-    return true;
+    return c->step.find_first_not_of(L' ') == std::wstring::npos ? u"the point is empty" : nullptr;
 }
 
 // Start-up times (QUALTRO_TIMES_LOG).
@@ -255,13 +278,38 @@
     return c.ticks >= settle;
 }
 
+// Writes the frame in the back buffer to a file. The result is what failed, nullptr when the file
+// is written.
+const char16_t* SaveFrame(CHiddenObjectsWorld* world, const char16_t* path)
+{
+    WorldContext* ctx = world->GetContext();
+    CScreenshot* shot = world->m_pScreenshot;
+    if (!shot)
+        return u"there is no screenshot object";
+    // The screenshot is the transitions' too: a capture here must not start its fade.
+    const float alpha = shot->GetAlpha();
+    shot->Capture(0, 0, 0, 0);
+    shot->SetAlpha(alpha);
+    const char16_t* problem = nullptr;
+    C3DTextureRaw raw(ctx);
+    if (!QSucceeded(shot->ReadCapture(&raw)))
+        problem = u"the frame could not be read back";
+    else if (!QSucceeded(raw.SaveToFile(path, false)))
+        problem = u"the file could not be written";
+    raw.Release();
+    // Capturing is not game time.
+    if (ctx->m_pTimerFactor)
+        ctx->m_pTimerFactor->SkipFrames(1);
+    return problem;
+}
+
 void CaptureRenderHook(CHiddenObjectsWorld* world)
 {
     if (g_pTimesLog)
         TimeFrame(world);
-    for (const std::u16string& line : g_refusedCaptures)
+    for (const std::u16string& line : g_refusals)
         WriteLog(world->GetContext()->m_szLogPath, 1, u"%s", line.c_str());
-    g_refusedCaptures.clear();
+    g_refusals.clear();
     NoteDisplay(world->GetContext());
     bool taken = false;
     for (size_t i = 0; i < g_captures.size(); i++) {
@@ -273,43 +321,47 @@
         c.armed = false;
         c.done = true;
         WorldContext* ctx = world->GetContext();
-        CScreenshot* shot = world->m_pScreenshot;
-        if (!shot)
-            continue;
         const char16_t* path = reinterpret_cast<const char16_t*>(c.path.c_str());
-        // The screenshot is the transitions' too: a capture here must not start its fade.
-        const float alpha = shot->GetAlpha();
-        shot->Capture(0, 0, 0, 0);
-        shot->SetAlpha(alpha);
-        C3DTextureRaw raw(ctx);
-        bool ok = QSucceeded(shot->ReadCapture(&raw)) && QSucceeded(raw.SaveToFile(path, false));
-        raw.Release();
-        // Capturing is not game time.
-        if (ctx->m_pTimerFactor)
-            ctx->m_pTimerFactor->SkipFrames(1);
-        WriteLog(ctx->m_szLogPath, g_nWorldTraceLog,
-                 ok ? u"# Frame captured: \"%s\"\n" : u"# Frame capture failed! (\"%s\")\n", path);
-    }
-}
-
-}  // namespace
-
-void InstallFrameCapture()
+        const char16_t* problem = SaveFrame(world, path);
+        // A failure is written like the refusals, whether or not the world is traced.
+        if (problem)
+            WriteLog(ctx->m_szLogPath, 1, u"# Frame capture failed! (\"%s\"): %s\n", path, problem);
+        else
+            WriteLog(ctx->m_szLogPath, g_nWorldTraceLog, u"# Frame captured: \"%s\"\n", path);
+    }
+}
+
+// QUALTRO_REFUSE_SWITCH: the display switch to refuse.
+void ReadRefusedSwitch()
 {
     const wchar_t* refuse = _wgetenv(L"QUALTRO_REFUSE_SWITCH");
-    if (refuse && refuse[0]) {
-        g_nRefusedSwitch = (uint32_t)_wtoi(refuse);
+    if (!refuse || !refuse[0])
+        return;
+    const char16_t* problem = ParseCount(refuse, &g_nRefusedSwitch);
+    if (problem)
+        NoteRefusal(u"# Display switch number refused: \"%s\" (%s)\n", reinterpret_cast<const char16_t*>(refuse),
+                    problem);
+    else
         g_pfnDisplaySwitchHook = RefuseSwitchHook;
-    }
+}
+
+// QUALTRO_TIMES_LOG: the file of the start-up times.
+void OpenTimesLog()
+{
     const wchar_t* times = _wgetenv(L"QUALTRO_TIMES_LOG");
     if (times && times[0]) {
         g_pTimesLog = _wfopen(times, L"wb");
-        if (g_pTimesLog) {
+        if (g_pTimesLog)
             WriteTime("started");
-            g_pfnWorldLoadStepHook = CaptureStepHook;
-            g_pfnWorldRenderHook = CaptureRenderHook;
-        }
-    }
+        else
+            NoteRefusal(u"# Start-up times file could not be opened: \"%s\"\n",
+                        reinterpret_cast<const char16_t*>(times));
+    }
+}
+
+// QUALTRO_CAPTURE_PNG and QUALTRO_CAPTURE_STEP: the captures to take.
+void ReadCaptures()
+{
     const wchar_t* paths = _wgetenv(L"QUALTRO_CAPTURE_PNG");
     if (!paths || !paths[0])
         return;
@@ -320,18 +372,39 @@
     // A capture that cannot be taken is said in the log: a run waiting for it would otherwise
     // only see the captures stop.
     if (fileCount != pointCount || fileCount > MAX_FRAME_CAPTURES)
-        NoteRefusedCaptures(u"# Frame captures: %u files for %u points, at most %u are taken\n", (uint32_t)fileCount,
-                            (uint32_t)pointCount, (uint32_t)MAX_FRAME_CAPTURES);
+        NoteRefusal(u"# Frame captures: %u files for %u points, at most %u are taken\n", (uint32_t)fileCount,
+                    (uint32_t)pointCount, (uint32_t)MAX_FRAME_CAPTURES);
+    bool beforeRefused = false;
     for (size_t i = 0; i < files.size() && i < points.size(); i++) {
         SFrameCapture c = {files[i], points[i], CAPTURE_LOAD_STEP, 0, "", false, false, 0.0, false};
-        if (!c.path.empty() && ParsePoint(&c))
+        const char16_t* problem = ParsePoint(&c);
+        if (!problem && c.path.empty())
+            problem = u"no file";
+        // Its ticks would count from another capture than the one it was written after.
+        if (!problem && c.kind == CAPTURE_TICKS && beforeRefused)
+            problem = u"the capture before it is refused";
+        beforeRefused = problem != nullptr;
+        if (problem)
+            NoteRefusal(u"# Frame capture point refused: \"%s\" (%s)\n",
+                        reinterpret_cast<const char16_t*>(points[i].c_str()), problem);
+        else
             g_captures.push_back(c);
-        else
-            NoteRefusedCaptures(u"# Frame capture point refused: \"%s\"\n",
-                                reinterpret_cast<const char16_t*>(points[i].c_str()));
-    }
-    g_pfnWorldLoadStepHook = CaptureStepHook;
-    g_pfnWorldRenderHook = CaptureRenderHook;
+    }
+}
+
+}  // namespace
+
+void InstallFrameCapture()
+{
+    ReadRefusedSwitch();
+    OpenTimesLog();
+    ReadCaptures();
+    const bool watching = g_pTimesLog || !g_captures.empty();
+    if (watching)
+        g_pfnWorldLoadStepHook = CaptureStepHook;
+    // The refusals are written at the first frame, also when there is nothing else to do.
+    if (watching || !g_refusals.empty())
+        g_pfnWorldRenderHook = CaptureRenderHook;
 }
 
 void NoteButtonRelease()
